The server in the update download tests hands over each answer in a single write. Nothing therefore covers a good manifest or installer that arrives bit by bit, as it does over a real network, or a download cancelled when part of the installer is already under way.

Let a test have the answer sent in pieces with a pause between them. Cover manifests that arrive this way, including one exactly at the size limit, one a byte above it, and one whose pause outlasts the time limit. Also cover installers that arrive whole, break off or are cancelled. Existing cases keep their behaviour.

The gap is in the `Server` helper. Its `readyRead` handler appends the request to `requested`, calls `socket->write(content)` with the whole answer, and closes the connection if `close` is set. The only choice a test has today is whether the line stays open afterwards. A short answer therefore reaches the client practically in one go, and a test cannot ask for anything else.

That matters because a downloader has to collect data over time. Code that takes the first `readyRead` for the whole body, or checks the length of one portion instead of the sum, could pass with a short manifest delivered at once. The existing slow cases, such as the answer with `Content-Length: 500` that sends only `<r>`, stay incomplete for good. They show that the client gives up, but not that it waits properly when the rest does come.

I want this to be an option of the existing server, not a second server class. Listening, recording the request and closing are the same in both situations, and the table-driven tests already construct a `Server` from the fields of each case. A small `Pace` struct holds the piece size and the pause. As a defaulted third constructor argument it leaves the existing calls valid, and a table row that does not mention it gets the default.

The default piece size is the largest `qsizetype`. `std::min` then picks the full size of the content, so the first piece is the whole answer, no timer starts, and `disconnectFromHost` follows at once when `close` is true. That is the same write and the same close as now. The empty answer of the "nothing" case also works: zero bytes are written, zero is not larger than the piece size, and the connection closes.

For smaller pieces, the server writes one piece and schedules the remainder with `QTimer::singleShot`. A blocking sleep would be simpler, but server and client share one thread and one event loop here. A sleep in the handler would also stop the client from reading, so the pieces would pile up and the case would lose its point. The timer returns to the event loop, which lets the client handle each piece during the pause.

Two lifetime questions come with the timer. The client can give up during a pause, because its time limit expires or the user cancels, so the sender checks that the socket is still in `ConnectedState` before it writes. The server can also go out of scope while a pause is running. The socket is the timer's context object, and a `QTcpServer` owns the sockets it hands out, so the pending call disappears together with them.

TCP may also join small writes while it waits for an acknowledgement. I set `LowDelayOption` on the accepted socket so that small pieces leave on their own. Nothing guarantees one `readyRead` per piece on the client side, so the tests must not count reads there. They can count what the server sends, and `piecesSent` makes that available.

Take the manifest as an example. `Manifest` is 46 bytes long, and the head that `answer` puts before it is 58 bytes, which makes 104 bytes in total. Under the present handler that is one write of 104 bytes. With a piece size of 8 it becomes 13 writes with 12 pauses of 10 ms, about 120 ms altogether, and the cuts fall in the status line, the headers and the body. With a piece size of 58 the head goes out alone and the body follows 10 ms later. Both must give back exactly `Manifest`, and I allow five seconds so that a busy machine does not fail them.

The size limit deserves a case on each side, because the current table only goes far beyond it with ten megabytes. `ManifestLimit` is 64 KiB, and its description says that whatever is larger is no manifest, so a body of exactly that size has to be accepted. I pad `Manifest` with blanks up to the limit, which keeps it a well-formed document. With a head of 61 bytes the answer has 65597 bytes, and at 16 KiB per piece that is five pieces, none of which is larger than the limit by itself. One more byte in the body must give `std::nullopt`. That answer is complete after about 40 ms of pauses, well within the default 400 ms, so on any normal run the length is what rules it out.

The slow case needs some care about what "too slow" means. The time limit may cover the whole transfer or only the time without progress, and I have not confirmed which, so a test should not depend on either reading. A single pause of two seconds against a limit of 400 ms is too slow under both. With a piece size of 60 the client gets the head and two bytes of the body, and then nothing until long after the limit. The test itself does not wait the two seconds, since `fetched` returns as soon as the callback arrives.

For the installer, the existing table already states the outcomes: a complete transfer is saved and reported with `Icon::Information`, a short one gives `Icon::Critical`, and a cancelled one stays silent. The same three outcomes have to hold when the data comes in pieces of 512 KiB. The complete answer and `half` both come to seven pieces, because the head pushes the three MiB slightly over six. The existing checks on messages, on files in the folder and on the installer's content apply to these rows without change.

Cancelling needs a distinction of its own. The present case clicks as soon as `requested` is not empty, and at that moment the client may not have received a single byte of the installer. The new `CancelsLate` user clicks only after at least three pieces have been sent, so there have been two pauses in which the client could take in the earlier ones. `half` announces 9000000 bytes, and the line stays open for both cancelling users, so the download cannot finish before the click. This is where a partial file would be left behind if the cleanup were wrong.

One assumption stays as it is: the server answers each time data arrives, so a request split over two reads would start two answers. The request here is a short GET on the loopback interface, which the client probably writes in one go. The current cases rest on the same assumption, and the count of pieces would expose it if it ever failed. I mention the behaviour in the constructor comment and do not build a request parser into a test helper.

The expectations rest on what the downloader's declarations promise and on outcomes that the tables already check, so the program itself should need no change. The added running time is small: apart from the too-slow case, which ends at its 400 ms limit, the pauses of each new case add up to little more than a tenth of a second at most.

@@ -9,6 +9,9 @@
 #include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
+#include <algorithm>
+#include <limits>
 
 #include "support/files.h"
 #include "support/full_disk.h"
@@ -33,25 +36,53 @@
            "\r\nConnection: close\r\n" + header + "\r\n" + body;
 }
 
-/// Gives every request the same answer and closes, or keeps the line open.
+/// How an answer leaves the server: as a whole, or in pieces of so many bytes with a pause between
+/// them.
+struct Pace {
+    qsizetype piece = std::numeric_limits<qsizetype>::max();
+    std::chrono::milliseconds pause = 10ms;
+};
+
+/// Gives every request the same answer, at once or in pieces, and closes, or keeps the line open.
 class Server : public QTcpServer {
   public:
-    // Each time data arrives it is added to requested and the same content is sent again; with
-    // close false the line stays open, so the client has to give up on its own.
-    explicit Server(const QByteArray& content, bool close = true) {
+    // Each time data arrives it is added to requested and the same content is sent again, at the
+    // given pace; with close false the line stays open, so the client has to give up on its own.
+    explicit Server(const QByteArray& content, bool close = true, Pace pace = {}) {
         EXPECT_TRUE(listen(QHostAddress::LocalHost));
-        connect(this, &QTcpServer::newConnection, this, [this, content, close] {
+        connect(this, &QTcpServer::newConnection, this, [this, content, close, pace] {
             QTcpSocket* socket = nextPendingConnection();
-            connect(socket, &QTcpSocket::readyRead, this, [this, socket, content, close] {
+            // Small pieces are not held back to be joined with the next one.
+            socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+            connect(socket, &QTcpSocket::readyRead, this, [this, socket, content, close, pace] {
                 requested.append(socket->readAll());
-                socket->write(content);
-                if (close) socket->disconnectFromHost();
+                sendPiece(socket, content, close, pace);
             });
         });
     }
     // Has no trailing slash, so callers can add one or not.
     QString address() const { return u"http://127.0.0.1:%1"_s.arg(serverPort()); }
     QByteArray requested;
+    // Counts over all requests; an answer that is sent as a whole is one piece.
+    int piecesSent = 0;
+
+  private:
+    // Sends the first piece of rest and, after the pause, what remains. The event loop runs
+    // meanwhile, so the client can read each piece before the next one comes.
+    void sendPiece(QTcpSocket* socket, const QByteArray& rest, bool close, Pace pace) {
+        // The client may have given up during the pause.
+        if (socket->state() != QAbstractSocket::ConnectedState) return;
+        socket->write(rest.first(std::min(pace.piece, rest.size())));
+        ++piecesSent;
+        if (pace.piece < rest.size()) {
+            const QByteArray remaining = rest.sliced(pace.piece);
+            QTimer::singleShot(pace.pause, socket, [this, socket, remaining, close, pace] {
+                sendPiece(socket, remaining, close, pace);
+            });
+        } else if (close) {
+            socket->disconnectFromHost();
+        }
+    }
 };
 
 // The outer optional tells whether the callback came at all; if it did not come within ten
@@ -79,10 +110,15 @@
         const char* what;
         QByteArray content;
         bool close = true;
+        Pace pace = {};
     } cases[] = {
         {"nothing", ""},
         {"an empty body", answer("")},
         {"a missing page", answer(Manifest, "404 Not Found")},
+        // The pause alone is longer than the time limit of fetched().
+        {"a good answer with too long a pause", answer(Manifest), true, {60, 2s}},
+        // No single piece is over the limit, only their sum.
+        {"a byte too many, in pieces", answer(QByteArray(ManifestLimit + 1, 'x')), true, {16 << 10}},
         {"ten megabytes", answer(QByteArray(10 << 20, 'x'))},
         {"ten megabytes without an end", "HTTP/1.1 200 OK\r\n\r\n" + QByteArray(10 << 20, 'x'), false},
         {"an answer that never ends", "HTTP/1.1 200 OK\r\nContent-Length: 500\r\n\r\n<r>", false},
@@ -91,7 +127,7 @@
          answer("", "302 Found", "Location: " + elsewhere.address().toLatin1() + "/x.xml\r\n")},
     };
     for (const auto& c : cases) {
-        Server server(c.content, c.close);
+        Server server(c.content, c.close, c.pace);
         EXPECT_EQ(fetched(server.address()), std::nullopt) << c.what;
     }
     // A redirect to another server is not followed.
@@ -102,12 +138,37 @@
     EXPECT_FALSE(onServer({}, ManifestPath).isValid());
 }
 
+TEST(ManifestDownloadTest, PutsTogetherWhatComesInPieces) {
+    // Blanks after the root element bring the manifest to the greatest length that is allowed.
+    const QByteArray longest = Manifest.leftJustified(ManifestLimit, ' ');
+    const struct {
+        const char* what;
+        QByteArray body;
+        Pace pace;
+        int pieces;
+    } cases[] = {
+        // Cuts the status line, the headers and the body.
+        {"a few bytes at a time", Manifest, {8}, 13},
+        // The head of this answer is 58 bytes long.
+        {"the head before the body", Manifest, {58}, 2},
+        {"the longest manifest", longest, {16 << 10}, 5},
+    };
+    for (const auto& c : cases) {
+        Server server(answer(c.body), true, c.pace);
+        EXPECT_EQ(fetched(server.address(), 5s), c.body) << c.what;
+        // The answer was really cut, and given once.
+        EXPECT_EQ(server.piecesSent, c.pieces) << c.what;
+    }
+}
+
 TEST(InstallerDownloadTest, SavesAllOrNothingWhereTheUserSays) {
     // Three MiB of one repeated byte; half announces 9000000 bytes but sends only 3 << 20, so the
     // transfer ends short.
     const QByteArray installer(3 << 20, 'i');
     const QByteArray half = "HTTP/1.1 200 OK\r\nContent-Length: 9000000\r\n\r\n" + installer;
-    enum class User { Waits, Cancels, NamesNoFile, HasAFullDisk };
+    // Seven pieces for the whole installer as well as for half.
+    const Pace inPieces{512 << 10};
+    enum class User { Waits, Cancels, CancelsLate, NamesNoFile, HasAFullDisk };
     using platform::Icon;
     const struct {
         const char* what;
@@ -115,10 +176,14 @@
         User user;
         std::optional<Icon> told;
         bool saved = false;
+        Pace pace = {};
     } cases[] = {
         {"the whole", answer(installer), User::Waits, Icon::Information, true},
+        {"the whole in pieces", answer(installer), User::Waits, Icon::Information, true, inPieces},
         {"broken off", half, User::Waits, Icon::Critical},
+        {"broken off after some pieces", half, User::Waits, Icon::Critical, false, inPieces},
         {"cancelled", half, User::Cancels, std::nullopt},
+        {"cancelled between pieces", half, User::CancelsLate, std::nullopt, false, inPieces},
         {"a full disk", answer("kısa"), User::HasAFullDisk, Icon::Critical},
         {"no file name", answer(installer), User::NamesNoFile, std::nullopt},
     };
@@ -130,16 +195,19 @@
         // server.
         if (c.user != User::NamesNoFile) dialogs.answerSavePath(folder.filePath(u"lirovan.exe"_s));
         QWidget main;
-        // In the cancel case the server keeps the line open, so the download is still running when
+        // In the cancel cases the server keeps the line open, so the download is still running when
         // Cancel is pressed.
-        Server server(c.content, c.user != User::Cancels);
+        const bool cancels = c.user == User::Cancels || c.user == User::CancelsLate;
+        Server server(c.content, !cancels, c.pace);
         std::optional<test::FullDisk> full;
         if (c.user == User::HasAFullDisk) full.emplace();
         downloadInstaller(onServer(server.address(), InstallerPath), dialogs, &main);
-        if (c.user == User::Cancels) {
+        if (cancels) {
             // Cancel is pressed only after the server has seen the request, so the download is in
-            // progress.
-            ASSERT_TRUE(QTest::qWaitFor([&] { return !server.requested.isEmpty(); }));
+            // progress; a late cancel also waits until some of the installer is on its way.
+            const int pieces = c.user == User::CancelsLate ? 3 : 0;
+            ASSERT_TRUE(QTest::qWaitFor(
+                [&] { return !server.requested.isEmpty() && server.piecesSent >= pieces; }));
             main.findChild<QPushButton*>()->click();
         }
         // The progress dialog disappears once the download ends in any way, so it marks the end of
